Error texts that describe a JSON string repeat the whole string, however long it is, so a large value in the wrong place buries the expected type. Strings over 256 bytes should be shortened there, with their full byte length given; shorter ones should read as today.

For a string value, describe returns "string " followed by string_literal of the complete contents. invalid_type puts the description before ", expected ", so the useful half of the message comes last. If a page passes a large text, such as an encoded image, where an object is wanted, the message grows with that text and the expected type sits at its far end. The menu and event-target readers both pass values to invalid_type, so this can happen with ordinary command arguments.

I want to shorten the string inside describe, because every message that describes a value through it then benefits, and no caller has to change. Cutting the finished message in invalid_type would be worse, since that could drop the expected type itself. The cut also has to happen before string_literal runs. Cutting the escaped literal could split an escape sequence or lose the closing quote. I put the marker and the byte count outside the quotes, so they cannot be mistaken for part of the value.

A string of 300 letters `a` currently yields all 300 letters in quotes. With the limit it yields 256 letters in quotes followed by `... (300 bytes)`. The string `abc` still gives `string "abc"`, and a string of exactly 256 bytes is also quoted in full. The limit counts bytes of the contents, so escaping can still make the literal somewhat longer than 256 bytes, which is acceptable for a message.

The delicate case is UTF-8. If 255 ASCII letters are followed by `é` and more text, byte offset 256 falls on the second byte of `é`, and a plain cut would leave half a character in the message. Stepping back while the byte at the cut is a continuation byte moves the cut to offset 255, so `é` is left out whole. A test should pin down the lengths 256 and 257, and this split character. Existing expectations on short strings should hold, because that path still returns string_literal of the whole text.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// The longest string, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string value in messages: a JSON literal. A longer string is cut, and its full size follows
+// the closing quote, for example "abc"... (300 bytes).
+std::string format_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return string_literal(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return concat({string_literal(text.substr(0, end)), "... (", std::to_string(text.size()), " bytes)"});
+}
+
 // A floating-point value in messages: the way the page writes it, except that whole
 // numbers keep a fractional part ("2.0"), so they are told apart from integers.
 std::string format_double(double number) {
@@ -73,9 +86,9 @@
     case boost::json::kind::double_:
       return concat({"floating point `", format_double(value.get_double()), "`"});
     case boost::json::kind::string:
-      // string_literal escapes quotes and control characters, so the message shows the string as a
-      // JSON literal.
-      return concat({"string ", string_literal(value.get_string())});
+      // format_string escapes quotes and control characters, so the message shows the string as a
+      // JSON literal, and it keeps a long string from burying the rest of the message.
+      return concat({"string ", format_string(value.get_string())});
     case boost::json::kind::array:
       return "sequence";
     case boost::json::kind::object:
